The wait for the player's main window can mislead the screen tests. If the player crashes at start, the test waits out the whole time. The window's place is read once after a fixed pause, so a window still moving, or already gone, counts as a good start. A window that closes while the screen is being read gets a made-up place. We want one time limit for the start, an immediate failure when the player ends, a place that has really held still, vanished windows left out, and failure messages that say what happened.

ShowsMainWindow is the step on which the screen tests build: they take the XPlace it fills and aim clicks and comparisons at it. If it succeeds with a wrong place, the failure appears later, at a click that hits nothing, and says little about the cause. So I want its success to mean that the window is there and has stopped moving, and its failure to say why.

The first weakness is the end of the function. It sleeps for settleMs, assigns main from MainWindowOnScreen once more and returns AssertionSuccess without looking at the result. If the player closes its window or crashes during the pause, main comes back with width 0 and the test still goes on.

The single measurement also catches a window in the middle of its moves. Suppose settleMs is 700, the window first shows at 0,0, goes to 100,80 after 650 ms, and a window manager puts it at 400,300 after 900 ms. The present lines measure shortly after 700 ms and report 100,80 as the settled place. The helper is documented as giving the place where the window lies once it has settled for settleMs, and a fixed sleep cannot promise that.

I therefore measure repeatedly and restart the settling time whenever the place differs from the last one. In the same example, the move to 100,80 restarts the time, the move to 400,300 restarts it again, and success comes only after 400,300 has held for at least 700 ms. A window that never moves costs about what it costs today, plus up to one polling interval of 100 ms and the time of the measurement itself.

The comparison has to include the window id as well as the position and size. Under a window manager the largest window can change from the player's own window to a frame around it, and such a change means that the desktop is still arranging things. An XPlace with width 0 must never count as settled, however long it stays the same. A short disappearance is still tolerated, because the loop goes on measuring and the window may come back.

This loop needs a limit, since a window that keeps moving would hold it for ever. I allow kShowMs on top of settleMs, which is the time the tests already give to things that should appear. When the limit passes, the message either names the last place before the window left the screen, or names the last two places it moved between.

The second weakness is a player that dies early. Both present waits ask only whether a window shows, so a crash in the first second is noticed after startMs, which is 60000 ms with kStartMs. PlayerProcess has Running and EndedWithin, but both are non-const and ShowsMainWindow takes a const reference. Changing that signature would reach into the header, and those functions probably collect the wait status that a test may want later.

Calling waitid with WNOHANG and WNOWAIT fits better. It returns at once, and it leaves the child waitable, so PlayerProcess can still collect the status as before. The siginfo_t also tells an exit code from a signal, so the message can say that the player was ended by signal 11. If waitid fails, for instance because the status is already collected, I treat the end as unknown and let the normal limits apply.

The third point is the time limit. The comment in the function admits that each of the two waits has its own startMs, so a start may take twice that, although the contract speaks of one startMs. I join both conditions in one WaitFor call: first the published Pelko_1Seg window, then a place on the screen. The order stays, because MainWindowOnScreen is not asked until the process has published its window. This is stricter for a very slow start, but kStartMs is a generous allowance for both steps together.

The fourth weakness lies lower down, in ShellValue and ShownXWindows. The search and the geometry questions are separate xdotool runs, so a window can close in between. The answer for it then probably lacks the keys, ShellValue gives -1 for each, and the window enters the list as -1,-1 -1x-1. Its area in MainWindowOnScreen is -1 times -1, which is 1, and 1 is greater than the starting area 0. If no larger window qualifies, that phantom is returned as the main window.

The value -1 cannot serve as the sign of absence either, because a window really can lie at x -1. I make ShellValue return std::optional<int>, and ShownXWindows leaves out a window when any of its four values is missing. For the closed window, MainWindowOnScreen then returns the default XPlace with width 0, while a window with X=-1 and WIDTH=640 keeps its true place. Callers that count the list or look up an id gain as well, since a closed window no longer takes part.

I considered testing the exit code of the geometry run instead. The missing keys are the more direct evidence, because they are exactly what the place is built from, and the rule does not depend on which exit codes xdotool uses. I also considered asking for all the geometries in one chained xdotool command, but how such a command behaves when one window vanishes would have to be checked first, so one question per window stays.

The failure messages deserve some care, since they are all a person gets from an unattended run. When the process has published its window but nothing suitable shows, I list the places of the windows that the server does show. A window as wide as the screen is passed over by MainWindowOnScreen, so a list with only 1024x768 in it explains the failure at once. When the player ended, its standard error goes into the message through Errors, as it already does when no window was published.

A test of this should pin down four things. A program that exits at once makes ShowsMainWindow fail well before startMs, and EndedWithin still delivers its status afterwards. A window moved during the pause is reported at its final place. A window closed during the pause gives a failure and not a success with width 0. A window at x -1 stays in the list. The existing callers need no change, because the signatures and the meaning of main on success stay the same.

@@ -3,13 +3,18 @@
  * SetUpTestSuite makes the server through UseScreenOfSize, SetUp skips a test when the server or
  * the wanted window manager is lacking, and Start launches a player pointed at that display.
  * ShowsMainWindow then joins two views: the windows the process publishes, and the places xdotool
- * reads from the server. The static session and g_screen are shared, so changing the screen
+ * reads from the server. It succeeds only with a place the window has kept for a while, and fails
+ * at once when the player ends. The static session and g_screen are shared, so changing the screen
  * affects every later measurement and screenshot.
  */
 #include "process_screen_support.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,19 +28,76 @@
 
 namespace {
 
-// A value of xdotool's --shell output (KEY=value lines); -1 without it.
-int ShellValue(const std::string& shell, const std::string& key) {
+// A value of xdotool's --shell output (KEY=value lines); nullopt without it. No number can stand
+// for a missing one, since a window may well lie at -1.
+std::optional<int> ShellValue(const std::string& shell, const std::string& key) {
   std::istringstream lines(shell);
   // The "=" is part of the match and must follow the key from the line's first character: with key
   // "WIDTH", the line "WIDTH=640" gives 640.
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(key + "=", 0) == 0) return std::atoi(line.c_str() + key.size() + 1);
-  return -1;
+  return std::nullopt;
 }
 
 // Must follow the real screen: MainWindowOnScreen uses its width to leave out the desktop, and
 // Screenshot captures this much.
 SIZE g_screen{kScreenWidth, kScreenHeight};
+
+// The pause between two measurements of a window that is to settle.
+constexpr int kSettlePollMs = 100;
+
+// The id counts too: a window manager that puts a frame around the window is still at work on it.
+bool SamePlace(const XPlace& a, const XPlace& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The places of the windows on the screen now, for messages.
+std::string ShownWindowsText() {
+  std::string text;
+  for (const XPlace& r : ShownXWindows()) text += (text.empty() ? "" : "; ") + Text(r);
+  return text.empty() ? "none" : text;
+}
+
+// How the child process ended, for messages; empty while it runs or when that cannot be told.
+// WNOWAIT leaves the wait status in place, so that PlayerProcess can still collect it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Measures the main window, last seen at `main`, until it has kept one place for `settleMs`;
+// `main` is then that place. Every move starts the time again, and a window that is away never
+// counts as settled. Gives up kShowMs after the earliest possible end.
+testing::AssertionResult KeepsPlace(const PlayerProcess& player, XPlace& main, int settleMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto settle = std::chrono::milliseconds(settleMs);
+  Clock::time_point since = Clock::now();
+  const Clock::time_point giveUp = since + settle + std::chrono::milliseconds(kShowMs);
+  XPlace before = main;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
+    const XPlace shown = MainWindowOnScreen();
+    const Clock::time_point measured = Clock::now();
+    if (const std::string ended = HowEnded(player.Pid()); !ended.empty())
+      return testing::AssertionFailure() << "the player " << ended
+                                         << " while its main window settled: " << player.Errors();
+    if (!SamePlace(shown, main)) {
+      before = main;
+      main = shown;
+      since = measured;
+    } else if (main.width > 0 && measured - since >= settle) {
+      return testing::AssertionSuccess();
+    }
+    if (measured >= giveUp) break;
+  }
+  if (main.width == 0)
+    return testing::AssertionFailure() << "the main window left the screen; it was last at " << Text(before);
+  return testing::AssertionFailure() << "the main window did not keep one place for " << settleMs
+                                     << " ms; it went from " << Text(before) << " to " << Text(main);
+}
 
 }  // namespace
 
@@ -74,8 +136,12 @@
   std::istringstream ids(RunTool(search).out);
   for (std::string id; std::getline(ids, id);) {
     const std::string shell = RunTool({"xdotool", "getwindowgeometry", "--shell", id}).out;
-    shown.push_back({std::strtoul(id.c_str(), nullptr, 10), ShellValue(shell, "X"), ShellValue(shell, "Y"),
-                     ShellValue(shell, "WIDTH"), ShellValue(shell, "HEIGHT")});
+    const std::optional<int> x = ShellValue(shell, "X"), y = ShellValue(shell, "Y");
+    const std::optional<int> width = ShellValue(shell, "WIDTH"), height = ShellValue(shell, "HEIGHT");
+    // A window can close between the search and this question; it has no place then and is not
+    // shown any more.
+    if (!x || !y || !width || !height) continue;
+    shown.push_back({std::strtoul(id.c_str(), nullptr, 10), *x, *y, *width, *height});
   }
   return shown;
 }
@@ -84,7 +150,7 @@
   XPlace main;
   // Starting from area 0 with a strict comparison, the first of two equally large windows wins. On
   // a 1024 wide screen a 1024x768 window is passed over, and 600x400 (240000) beats 200x100
-  // (20000).
+  // (20000). When no window qualifies, main keeps its width 0, which tells callers that none shows.
   for (const XPlace& r : ShownXWindows(depth))
     if (r.width < g_screen.cx && r.width * r.height > main.width * main.height) main = r;
   return main;
@@ -115,15 +181,29 @@
 
 testing::AssertionResult PlayerOnScreen::ShowsMainWindow(const PlayerProcess& player, XPlace& main, int startMs,
                                                          int settleMs) {
-  // Each of the two waits has its own startMs, so a slow start can take twice that, plus settleMs.
-  if (!app_test::WaitFor([&] { return ShowsWindowOfClass(player.Pid(), u"Pelko_1Seg"); }, startMs))
+  // One wait for both views, so that startMs limits the whole start. The screen is not looked at
+  // before the process has published its window.
+  bool published = false;
+  std::string ended;
+  const bool waitedEnough = app_test::WaitFor(
+      [&] {
+        published = published || ShowsWindowOfClass(player.Pid(), u"Pelko_1Seg");
+        if (published && (main = MainWindowOnScreen()).width > 0) return true;
+        // A player that ended shows nothing any more, so the rest of the time would be wasted.
+        ended = HowEnded(player.Pid());
+        return !ended.empty();
+      },
+      startMs);
+  if (!ended.empty())
+    return testing::AssertionFailure() << "the player " << ended
+                                       << " before its main window showed: " << player.Errors();
+  if (!published)
     return testing::AssertionFailure() << "the player showed no main window: " << player.Errors();
-  if (!app_test::WaitFor([&] { return (main = MainWindowOnScreen()).width > 0; }, startMs))
-    return testing::AssertionFailure() << "the main window did not show on the screen";
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  // Measured again because the window may have been moved or resized since it first showed.
-  main = MainWindowOnScreen();
-  return testing::AssertionSuccess();
+  if (!waitedEnough)
+    return testing::AssertionFailure() << "the main window did not show on the screen; windows there: "
+                                       << ShownWindowsText();
+  // The window may still be moved or resized after it first showed.
+  return KeepsPlace(player, main, settleMs);
 }
 
 XvfbSession* PlayerOnScreen::s_x = nullptr;
